The capture card offers a left click that opens the picture and a cross that puts the card away. There is no way to get from it to the folder where the picture was saved, which is what someone needs to rename, move or compare captures.

While the pointer is over the card, show a second button in its top right corner. A left click there opens the containing folder and puts the card away. Cards too narrow for it keep working as they do today. With two buttons, the one under the pointer should light up, the cross included.

The card knows where its file is, because `mouseReleaseEvent` passes `path_` to `QDesktopServices::openUrl`. It only ever uses that path to open the picture itself or to give the file to a drag. A left release outside `cross()` opens the file, a left release on the cross opens nothing, and both then reach `leave()`. Someone who wants the folder has to find it by hand, although the card could take them there in one click.

The natural place for this is a second round button like the cross. The cross is drawn only while `hovered_` is true, so a second button under the same condition leaves the resting card as clean as it is now. I put it in the top right corner, at the same distance from the edges as the cross has in the top left, so the two look like a pair.

I considered using a mouse button or a modifier key instead. A release with any button other than the left one just puts the card away, and `showThumbnail`'s comment in the header promises exactly that for the right button, so I don't want to give it another meaning. A modifier key would be hard to discover, since nothing on the card could hint at it. A visible button avoids both problems.

For the action itself I stay with `QDesktopServices::openUrl` and hand it the directory, obtained from `QFileInfo(path_).absolutePath()`. Having the file manager also select the file would be nicer, but that needs a D-Bus call to a service that not every desktop has, and probably another Qt module in the build. Opening the directory uses the mechanism that the click on the picture already relies on.

The release handler currently asks one question, whether the position lies in the cross. With a third outcome, I prefer a single function, `partAt`, that maps a position to the picture, the cross or the folder button. The release handler and the highlighting both use it, so what lights up is always what a left release at that position would act on. Two separate sets of `contains` checks could drift apart.

Take a card whose `card_` starts at (14, 14) and is 184 points wide, and a file `/tmp/shots/a.png`. The cross covers x from 21 to 41 and y from 21 to 41. A left release at (181, 31) is outside it, so today the picture opens. With the new button, whose square runs from x = 171 to 191 at the same height, `partAt` returns `Part::Folder` and `/tmp/shots` opens. A release at (100, 60) still opens `/tmp/shots/a.png`, and one at (31, 31) still opens nothing.

That first example is also the one deliberate change to an existing click: the top right corner no longer opens the picture on cards that have the button. The rest of the picture does, and the button is drawn whenever the pointer is on the card, so the difference can be seen before anyone clicks.

Narrow cards need care. If a card is 28 points wide and starts at x = 14, the folder button would run from 15 to 35 and lie largely over the cross at 21 to 41. So the button exists only when the card is at least three button widths plus two insets wide, which is 3 × 20 + 2 × 7 = 74 points. Then at least 20 points of picture remain between the two buttons, and opening the file stays easy. A card of 60 points gets no folder button, and `partAt` never reports one for it, so every click there does what it does now.

Height needs no condition of its own. The folder button has the same vertical position and size as the cross, so it fits wherever the cross fits. Both rectangles take their size and inset from the same two constants. I rename `crossSide` to `buttonSide` for that reason, and the 7 that stood as a bare number in `cross()` becomes `buttonInset`.

Two similar dark discs make it worth showing which one a click would hit, so the disc under the pointer gets a lighter fill. The state is one member, `pointed_`. `mouseMoveEvent` updates it before any of the drag logic, and calls `update()` only when the part changes, so moving across the picture doesn't repaint the card for every event. Doing this first matters, because the handler returns early when no button is held, which is exactly the hovering case.

Motion alone isn't enough, since the pointer can enter the card straight onto a button and stop there. The `Enter` event carries a position in Qt 6, so `event()` sets `pointed_` from it as well, and sets it back to `Part::Card` on `Leave`. The branch there already changes `hovered_`, on which the cross depends, so it probably repaints at its end, and the highlight needs no extra request.

The drawing shares one helper, `drawDisc`, which fills the disc and leaves a white pen with round caps and joins for the symbol. It also clears the brush, because the folder symbol is a closed path and would otherwise be filled with the disc's colour. The cross is made of two plain lines, so neither the joins nor the cleared brush alters it, and its resting colour stays at (30, 30, 32, 215).

Dragging needs no new rule. A drag is measured from `pressed_` wherever the press was, the cross included, so a drag begun on the folder button carries the file as well. The release that ends a drag still returns before `partAt` is asked, so it can't open the folder by accident. As with the cross today, the position of the release decides, not that of the press, and the highlight follows the pointer while the button is held, so it shows the outcome in advance.

A test should pin down the mapping from position to part: the centre of each button, the middle of the picture, and card widths just below and exactly at 74 points. It should also check that a left release on the folder button requests the directory rather than the file, that a right release there opens nothing, and that both put the card away. The highlight and the symbol are best judged by eye, on a light and on a dark picture. Neither `showThumbnail` nor `runThumbnail` changes its parameters, so the callers that pass the path and the centre of the shot are unaffected.

@@ -57,7 +57,11 @@
 constexpr double shadowReach = 14;
 constexpr double corner = 8;
 constexpr double rise = 10; // while it fades in
-constexpr double crossSide = 20;
+constexpr double buttonSide = 20;
+constexpr double buttonInset = 7; // from the card's edges
+
+// What the pointer can be on.
+enum class Part { Card, Cross, Folder };
 
 class ThumbnailWindow final : public QRasterWindow {
 public:
@@ -159,6 +163,9 @@
         painter.drawRoundedRect(card_.adjusted(2, 2, -2, -2), std::max(0.0, radius - 2), std::max(0.0, radius - 2));
         if (hovered_) {
             drawCross(painter);
+            if (hasFolderButton()) {
+                drawFolder(painter);
+            }
         }
     }
 
@@ -167,6 +174,8 @@
             // Entering stops the timer; leaving starts the whole shownFor again, unless a drag or
             // the fade-out is under way.
             hovered_ = event->type() == QEvent::Enter;
+            // The pointer may come in right on a button and stay there without a move.
+            pointed_ = hovered_ ? partAt(static_cast<QEnterEvent*>(event)->position()) : Part::Card;
             // What is being dragged may take as long as it likes, and what is leaving goes on doing so.
             if (hovered_ || dragging_ || leaving_) {
                 rest_.stop();
@@ -182,6 +191,12 @@
     void mousePressEvent(QMouseEvent* event) override { pressed_ = event->position(); }
 
     void mouseMoveEvent(QMouseEvent* event) override {
+        // Moves come without a button held too; only a change of part needs drawing.
+        const Part part = partAt(event->position());
+        if (part != pointed_) {
+            pointed_ = part;
+            update();
+        }
         const QPointF way = event->position() - pressed_;
         // A drag starts only once, with the left button held, after the pointer has gone the
         // platform's start-drag distance from the press.
@@ -210,23 +225,66 @@
         if (dragging_) {
             return;
         }
-        // A left click outside the cross opens the file with the default application; every
-        // release puts the card away, on the cross or with another button too.
-        if (event->button() == Qt::LeftButton && !cross().contains(event->position())) {
-            QDesktopServices::openUrl(QUrl::fromLocalFile(path_));
+        // A left click on the folder button opens the folder that holds the file, one elsewhere
+        // outside the cross the file itself, each with the default application; every release
+        // puts the card away, on the cross or with another mouse button too.
+        const Part part = partAt(event->position());
+        if (event->button() == Qt::LeftButton && part != Part::Cross) {
+            const QString opened = part == Part::Folder ? QFileInfo(path_).absolutePath() : path_;
+            QDesktopServices::openUrl(QUrl::fromLocalFile(opened));
         }
         leave();
     }
 
 private:
-    // A square of crossSide, 7 points in from the card's top left.
-    QRectF cross() const { return {card_.x() + 7, card_.y() + 7, crossSide, crossSide}; }
+    // A square of buttonSide, buttonInset in from the card's top left.
+    QRectF cross() const { return {card_.x() + buttonInset, card_.y() + buttonInset, buttonSide, buttonSide}; }
+
+    // The same square at the card's top right.
+    QRectF folderButton() const {
+        return {card_.right() - buttonInset - buttonSide, card_.y() + buttonInset, buttonSide, buttonSide};
+    }
+
+    // Only where a button's width of the picture stays free between the two, to click on: from 74
+    // points on. On a narrower card they would crowd the picture out or lie over one another.
+    bool hasFolderButton() const { return card_.width() >= 3 * buttonSide + 2 * buttonInset; }
+
+    // What a left click there is meant for; the highlight goes by it as well.
+    Part partAt(QPointF place) const {
+        if (cross().contains(place)) {
+            return Part::Cross;
+        }
+        return hasFolderButton() && folderButton().contains(place) ? Part::Folder : Part::Card;
+    }
+
+    // The ground of a button, lighter under the pointer. Leaves the painter ready for the white
+    // strokes of its symbol, without a brush.
+    void drawDisc(QPainter& painter, const QRectF& button, Part part) const {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(pointed_ == part ? QColor(90, 90, 96, 235) : QColor(30, 30, 32, 215));
+        painter.drawEllipse(button);
+        painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+    }
+
+    // The outline of a folder, 9 points wide and 8 high, with its tab at the top left.
+    void drawFolder(QPainter& painter) const {
+        drawDisc(painter, folderButton(), Part::Folder);
+        const QRectF folder = folderButton().adjusted(5.5, 6, -5.5, -6);
+        constexpr double tab = 1.5; // how far it stands out
+        QPainterPath outline;
+        outline.moveTo(folder.topLeft());
+        outline.lineTo(folder.left() + 3, folder.top());
+        outline.lineTo(folder.left() + 3 + tab, folder.top() + tab);
+        outline.lineTo(folder.right(), folder.top() + tab);
+        outline.lineTo(folder.bottomRight());
+        outline.lineTo(folder.bottomLeft());
+        outline.closeSubpath();
+        painter.drawPath(outline);
+    }
 
     void drawCross(QPainter& painter) const {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(30, 30, 32, 215));
-        painter.drawEllipse(cross());
-        painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+        drawDisc(painter, cross(), Part::Cross);
         // An inset of 6.5 from each side of 20 leaves a 7-point square for the two strokes.
         const QRectF arms = cross().adjusted(6.5, 6.5, -6.5, -6.5);
         painter.drawLine(arms.topLeft(), arms.bottomRight());
@@ -259,6 +317,7 @@
     QPointF pressed_;
     double opacity_ = 0;
     bool hovered_ = false;
+    Part pointed_ = Part::Card; // what the pointer is on while hovered_
     bool dragging_ = false;
     bool leaving_ = false;
     QTimer rest_;
